The About view tests leave several visible behaviours unchecked. The version text is tested with a bad build number, but not with a missing or wrongly typed short version, nor with both values missing. TextButton's dimming is tested by setting the pressed state directly, so a button that ignored real input would still pass. What a screen reader is told about the mail and website buttons is only partly covered.

Please cover the broken version cases, mouse and Space presses, presses given up with Escape or by disabling the button, and the names and descriptions assistive software receives. Existing checks must stay, and nothing should need a visible window.

These tests check the right objects but stop short of how those objects are used. Three behaviours are thin: the version half of the version text, the way TextButton gets into its pressed state, and what the accessibility layer reports for the two buttons. All three can be checked with the program as it stands, so this is purely a matter of better coverage.

The row named "build not a text" passes a list as CFBundleVersion and expects the warning sign inside the brackets after "2.0". It says nothing about the number before the brackets. Bundle promises the same fallback for each of its texts, so a missing or wrongly typed CFBundleShortVersionString should put the warning sign in front. If versionText() ever took the short version straight from the dictionary, this row would still pass, and the label would start with an empty text.

I therefore want three more rows. With only CFBundleVersion set to "42", the expected text is the warning sign followed by " (42)". With a list as the short version and "42" as the build, the result is the same. With an empty dictionary, both halves show the warning sign. I use a list for the wrong type, as the present row does, because a plain number might be convertible to a text, and I do not want a row that depends on how strictly Bundle judges that.

The pressed look has a different weakness. textButtonDimsWhilePressed() calls setDown(true) and expects 0.5, then calls setDown(false) and expects 1.0. Since textOpacity() is computed from isDown(), that proves the mapping from state to opacity, but not that a user can reach the state. If TextButton later gained an event handler that swallowed mouse presses, setDown(true) would still give 0.5 and the test would stay green, while the link in the window would neither dim nor react.

Sending events through QTest closes that gap. A left press on a fresh button should bring the opacity from 1.0 to 0.5 with no click counted yet, and the release should bring it back to 1.0 with exactly one click. Space should do the same and raise the count to two. Checking the count beside the opacity matters, because a button that dims but never emits clicked is just as broken for the user. QSignalSpy belongs to the test library already in use, so it costs one include.

A press can also end without a click, and that is where a button could stay dimmed. Escape cancels a held Space press in QAbstractButton, and disabling a button clears its down state. In both cases I expect the opacity to go from 0.5 back to 1.0 and the click count to stay at 0. I leave out releasing the mouse outside the button, since some versions of QTest probably warn about positions outside the widget, and the two chosen cases already show that a press given up leaves no trace.

None of this needs a shown window. QTest delivers mouse and key events to a widget directly, and a press without a position goes to the centre of the widget, which lies inside the button even before it is laid out. The alternative would be to show the button and wait for its exposure, but that makes the result depend on the window system and gains nothing for these checks. I keep the direct setDown() test too, because it separates a wrong opacity from a lost event. Its comment should point to the tests that do send events.

For the buttons, the accessible interface is the better place to ask, since that is what a screen reader uses. For the mail button I want the interface's name to be the text of about_email_support, and its description to contain the support address. The address comes through the toolTip property, which Qt also reads as the accessible description. With an empty support address the containment check says nothing, so it has real force only in a build configured with one.

For the website button the interface's name should be the text of about_open_website. setNameWithToolTip() exists to keep a repeated name out of the toolTip property, so that property should be empty. Checking the property itself shows the cause, not just the effect on the description. These checks belong in a test function of their own, because a failed check ends the current function, and a build without addresses should still report what it can about the names. I also verify each interface pointer before using it, so that a missing one fails cleanly and does not crash the run.

The opening comment should mention the screen reader checks and the sent events, because it lists what is covered. Otherwise the present checks stay as they are. The points to pin down are the warning sign in the version position, the opacity and click count at each step of a press, and the name and description of each button as assistive software receives them.

@@ -1,6 +1,7 @@
 /*
  * Checks the About view without showing it: the version text, the names and tips of its buttons,
- * and the pressed look of TextButton. versionText() runs once for each row that versionText_data()
+ * what a screen reader is told about them, and the pressed look of TextButton, both set directly
+ * and reached through sent events. versionText() runs once for each row that versionText_data()
  * adds. The button checks read the build's own addresses through AppLinks, so their outcome
  * depends on how the program was configured.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Tavelune;
@@ -25,7 +27,10 @@
     void versionText_data();
     void versionText();
     void buttonsNameAndExplainThemselves();
+    void buttonsReadToScreenReader();
     void textButtonDimsWhilePressed();
+    void textButtonFollowsMouseAndSpace();
+    void textButtonForgetsAbandonedPress();
 };
 
 void tst_AboutView::versionText_data()
@@ -42,6 +47,13 @@
     QTest::newRow("build not a text")
         << QVariantMap { { "CFBundleShortVersionString", "2.0" }, { "CFBundleVersion", QVariantList { 1 } } }
         << QString::fromUtf8("2.0 (\u26a0\ufe0f)");
+    // The version before the brackets falls back in the same way as the build inside them.
+    QTest::newRow("no version") << QVariantMap { { "CFBundleVersion", "42" } }
+                                << QString::fromUtf8("\u26a0\ufe0f (42)");
+    QTest::newRow("version not a text")
+        << QVariantMap { { "CFBundleShortVersionString", QVariantList { 1 } }, { "CFBundleVersion", "42" } }
+        << QString::fromUtf8("\u26a0\ufe0f (42)");
+    QTest::newRow("neither") << QVariantMap {} << QString::fromUtf8("\u26a0\ufe0f (\u26a0\ufe0f)");
 }
 
 void tst_AboutView::versionText()
@@ -73,17 +85,67 @@
     QVERIFY(AppLinks::productWebsite().scheme() == QStringLiteral("https"));
 }
 
+void tst_AboutView::buttonsReadToScreenReader()
+{
+    AboutView about;
+    // Asks the accessible interfaces, since those are what a screen reader uses.
+    QAccessibleInterface *mail = QAccessible::queryAccessibleInterface(&about.mailButton());
+    QVERIFY(mail);
+    QCOMPARE(mail->text(QAccessible::Name), MoreUI::localized(QStringLiteral("about_email_support")));
+    // Qt reads the tip as the description, so the address is still announced there.
+    QVERIFY(mail->text(QAccessible::Description).contains(AppLinks::supportAddress()));
+    QAccessibleInterface *website = QAccessible::queryAccessibleInterface(&about.websiteButton());
+    QVERIFY(website);
+    QCOMPARE(website->text(QAccessible::Name), MoreUI::localized(QStringLiteral("about_open_website")));
+    // The shown tip repeats the name, so it must stay out of the property that Qt reads.
+    QCOMPARE(about.websiteButton().toolTip(), QString());
+}
+
 void tst_AboutView::textButtonDimsWhilePressed()
 {
     TextButton button(QStringLiteral("Terms of Use"));
     QCOMPARE(button.textOpacity(), 1.0);
-    // Sets the pressed state directly, so no mouse event or visible window is needed.
+    // Sets the pressed state directly; the tests below reach it through sent events instead.
     button.setDown(true);
     QCOMPARE(button.textOpacity(), 0.5);
     button.setDown(false);
     QCOMPARE(button.textOpacity(), 1.0);
 }
 
+void tst_AboutView::textButtonFollowsMouseAndSpace()
+{
+    TextButton button(QStringLiteral("Terms of Use"));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    // The events go straight to the widget, so it need not be visible.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(button.textOpacity(), 0.5);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(button.textOpacity(), 1.0);
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QCOMPARE(button.textOpacity(), 0.5);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(button.textOpacity(), 1.0);
+    QCOMPARE(clicks.count(), 2);
+}
+
+void tst_AboutView::textButtonForgetsAbandonedPress()
+{
+    TextButton button(QStringLiteral("Terms of Use"));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QCOMPARE(button.textOpacity(), 0.5);
+    QTest::keyPress(&button, Qt::Key_Escape);
+    QCOMPARE(button.textOpacity(), 1.0);
+    // A button disabled under the pointer must not stay dimmed.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(button.textOpacity(), 0.5);
+    button.setEnabled(false);
+    QCOMPARE(button.textOpacity(), 1.0);
+    QCOMPARE(clicks.count(), 0);
+}
+
 // Supplies the application object that widgets need before they can be created.
 QTEST_MAIN(tst_AboutView)
 #include "tst_AboutView.moc"
